The mouse tests only pin down when the wait for Enter or a click comes back. They do not check that it keeps waiting after other keys, after pointer motion or while a button is still down. If a wait fails to return on one of the test scripts, the headless host ends the whole test program, so the remaining tests never report. I want such a failure to be an ordinary test failure. I also want the cases where the wait must go on covered, with and without a driver, and a check that one click or Enter answers just one wait.

The helper `wait_on` builds a `HeadlessHost` from a script, calls `wait_enter_or_click` once and returns `next_line_index()`. That number is the only thing a test learns. It answers how much of the script the wait took before it came back, and it silently assumes that the wait does come back.

The assumption matters because of how the headless host behaves. When its script is used up and the editor still waits, it ends the run with status 3, and its default ending prints a message and exits the process. The helper leaves that default in place. A regression in the wait would therefore not show as a failed expectation with a script beside it. It would take down the test program, along with the tests that had not run yet.

The same assumption limits what can be tested at all. The checks on `wait_on` here use scripts on which the wait ends, followed by a spare `key x` that must stay untaken. That catches a wait that returns too late. A wait that returns too early is caught only by the line count. There is no way to say directly that a given input is not an answer.

The host already offers the means: `set_ending` takes a function that replaces the default one. It is a plain function pointer, so the replacement cannot capture a local result. It also has to leave `wait_enter_or_click` somehow, because simply returning would let the wait loop poll again. Throwing does both: the exception carries the status and the message, and it unwinds out of the wait. `ScriptHost` already throws from its polls for the same reason, so an exception passing through the editor is nothing new in these tests.

I considered using `ScriptHost` for the negative cases, since it throws on its own once its idle limit is passed. It reports a generic `std::runtime_error` after a number of empty polls, though, and says nothing about how many script lines were taken. The scripts of the headless host are shorter to read, and its status tells a used-up script from other endings. Keeping one script format for both kinds of case is also simpler.

So I put the running into `run_waits`, which returns a `WaitResult` with the lines taken, the number of waits that returned, the status and the message. Two thin helpers sit on it. `wait_on` keeps its meaning and its return value, and now expects status 0. `wait_outlasts` expects status 3, under the name `SCRIPT_USED_UP`, and returns the line count in the same way. Both print the script or the host's message when the expectation fails, so the reader sees what happened.

Take the script `mouse 1 1 left` with nothing after it. Under the present helper the button goes down, the wait reads on for the release, the script is used up, and the process exits before `wait_on` can return anything. Under the new helpers the same input makes the ending throw `RunEnded` with status 3, `run_waits` catches it, and `wait_outlasts` returns 1.

A script on which the wait does end gives what it gives today. For `key Up`, `key Enter`, `key x` the wait returns after Enter, the loop in `run_waits` finishes with `returned` at 1, the status stays 0, and `wait_on` returns 2. The existing expectations stay as they are.

A wait cut short while a button is down leaves `mouse_device().buttons` set. Today's scripts for the wait finish their mouse part with every button up, so this has not mattered. With `wait_outlasts`, the next script in the same test would start with a button already held and could pass or fail for the wrong reason. `run_waits` therefore clears the buttons once the host is detached. A test that wants a button held at the start sets it just before the call, because nothing is cleared on the way in.

The cases for a wait that goes on follow from the rule that it ends on Enter or on a release. An ordinary key and an extended one, `key a` and `key F4`, leave it waiting after 2 lines. Motion without a button does too. A left or right button that stays down leaves it waiting after 1 line, and letting go of only one of two buttons leaves it waiting after 2.

There is also a positive side to motion. A button pressed at (1, 1), dragged to (300, 200) and released there must still end the wait, and the last read should then hold the place of the release. I check `mouse_regs.cx` and `mouse_regs.dx` for that. It relies on the wait leaving its last read in `mouse_regs`, which the existing check of `mouse_regs.bx` after a release already leans on.

The optional `waits` argument exists for one question: does an answer leak into the next wait? A click followed by a second wait must leave that second wait open, and so must a single Enter. With `waits` at 2, the script `mouse 1 1 left`, `mouse 1 1 none` should give one returned wait, status 3 and 2 lines. That is why `wait_outlasts` also checks that `returned` equals `waits - 1`: without it, a first wait that never came back would look just as good.

The test with a button held from the start uses `ScriptHost` and counts five reads. I leave that alone and follow it with two short scripts where the held button is exchanged for the other one. Going from left to right is not a release, so the wait must outlast that, and it must return once the buttons are up. Without a driver, a complete click and an ordinary key must leave the wait open after 3 lines, which states outright what the existing line count of 4 only implies.

I do not add a check for Enter pressed while a button is held down. Whether the wait looks at the keyboard during that phase depends on its implementation, and nothing in these tests settles which behaviour is intended, so pinning it here would be a guess. The status value is the other thing the tests now depend on. It is the host's documented result for a used-up script, so a change to it would probably be deliberate, and it is named in a single place here.

@@ -1,5 +1,9 @@
-// The driver's hide counter and limits, and the wrappers the editor calls.
+// The driver's hide counter and limits, the wrappers the editor calls, and
+// what does and does not end the wait for Enter or a click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "input/mouse.h"
 #include "model/model.h"
@@ -89,16 +93,62 @@
     EXPECT_EQ(host.key_polls, 0);
 }
 
-// wait_enter_or_click on a script; returns how many lines it took.
-size_t wait_on(const char* script) {
+// The host's status when the editor still waits and the script is used up.
+constexpr int SCRIPT_USED_UP = 3;
+
+// Thrown through the wait when the host ends the run: the test goes on
+// instead of the whole program exiting.
+struct RunEnded {
+    int status;
+    std::string message;
+};
+
+// What became of the waits on one script.
+struct WaitResult {
+    size_t lines = 0;  // taken from the script
+    int returned = 0;  // waits that came back
+    int status = 0;    // the host's when it ended the run, else 0
+    std::string message;
+};
+
+// wait_enter_or_click, `waits` times in a row, on one script. Afterwards no
+// button is down, whatever the script left.
+WaitResult run_waits(const char* script, int waits) {
     Script s;
     std::string error;
     EXPECT_TRUE(s.open_text(script, error)) << error;
     HeadlessHost host(std::move(s));
-    set_host(&host);
-    wait_enter_or_click();
+    host.set_ending([](int status, const std::string& message) {
+        throw RunEnded{status, message};
+    });
+    set_host(&host);
+    WaitResult result;
+    try {
+        for (; result.returned < waits; ++result.returned) wait_enter_or_click();
+    } catch (const RunEnded& ended) {
+        result.status = ended.status;
+        result.message = ended.message;
+    }
     set_host(nullptr);
-    return host.next_line_index();
+    mouse_device().buttons = 0;
+    result.lines = host.next_line_index();
+    return result;
+}
+
+// Every wait must come back; returns how many lines they took.
+size_t wait_on(const char* script, int waits = 1) {
+    const WaitResult result = run_waits(script, waits);
+    EXPECT_EQ(result.status, 0) << result.message << "\nscript:\n" << script;
+    return result.lines;
+}
+
+// The last wait must still go on when the script is used up, the ones before
+// it must come back; returns how many lines they took.
+size_t wait_outlasts(const char* script, int waits = 1) {
+    const WaitResult result = run_waits(script, waits);
+    EXPECT_EQ(result.status, SCRIPT_USED_UP) << result.message << "\nscript:\n" << script;
+    EXPECT_EQ(result.returned, waits - 1) << "script:\n" << script;
+    return result.lines;
 }
 
 TEST_F(Mouse, WaitEndsOnEnterOrOnAReleasedButton) {
@@ -108,6 +158,20 @@
     // Any button, once every button is up again.
     EXPECT_EQ(wait_on("mouse 1 1 right\nmouse 1 1 none\nkey x\n"), 2u);
     EXPECT_EQ(wait_on("mouse 1 1 both\nmouse 1 1 left\nmouse 1 1 none\nkey x\n"), 3u);
+    // Moved while held: the last read has the place of the release.
+    EXPECT_EQ(wait_on("mouse 1 1 left\nmouse 300 200 left\nmouse 300 200 none\nkey x\n"), 3u);
+    EXPECT_EQ(mouse_regs.cx, 300);
+    EXPECT_EQ(mouse_regs.dx, 200);
+}
+
+TEST_F(Mouse, WaitGoesOnAfterOtherKeysMotionAndAHeldButton) {
+    mouse_start();
+    EXPECT_EQ(wait_outlasts("key a\nkey F4\n"), 2u);
+    EXPECT_EQ(wait_outlasts("mouse 1 1 none\nmouse 50 60 none\n"), 2u);
+    EXPECT_EQ(wait_outlasts("mouse 1 1 left\n"), 1u);
+    EXPECT_EQ(wait_outlasts("mouse 1 1 right\n"), 1u);
+    // One of two buttons let go is not yet a release.
+    EXPECT_EQ(wait_outlasts("mouse 1 1 both\nmouse 1 1 right\n"), 2u);
 }
 
 TEST_F(Mouse, WaitWithAButtonHeldReturnsOnlyAfterTheRelease) {
@@ -120,12 +184,25 @@
     wait_enter_or_click();
     EXPECT_EQ(host.pointer_reads, 5);
     EXPECT_EQ(mouse_regs.bx, 0);
+    // The held button exchanged for the other one is no release either.
+    mouse_device().buttons = 1;
+    EXPECT_EQ(wait_outlasts("mouse 5 5 right\n"), 1u);
+    mouse_device().buttons = 1;
+    EXPECT_EQ(wait_on("mouse 5 5 right\nmouse 5 5 none\nkey x\n"), 2u);
 }
 
 TEST_F(Mouse, WaitWithoutADriverTakesOnlyEnter) {
     mouse_device().present = false;
     mouse_start();
     EXPECT_EQ(wait_on("mouse 1 1 left\nmouse 1 1 none\nkey a\nkey Enter\nkey x\n"), 4u);
+    EXPECT_EQ(wait_outlasts("mouse 1 1 left\nmouse 1 1 none\nkey a\n"), 3u);
+}
+
+TEST_F(Mouse, OneClickOrEnterAnswersOneWait) {
+    mouse_start();
+    EXPECT_EQ(wait_outlasts("mouse 1 1 left\nmouse 1 1 none\n", 2), 2u);
+    EXPECT_EQ(wait_outlasts("key Enter\n", 2), 1u);
+    EXPECT_EQ(wait_on("mouse 1 1 left\nmouse 1 1 none\nkey Enter\nkey x\n", 2), 3u);
 }
 
 TEST_F(Mouse, ReadKeyGivesScanAndCharacter) {
